The CSV part of the export options dialog loses settings it does not list. When a filter comes in with a separator other than comma, semicolon or tab, or with one of the UTF-16 encodings, the dialog shows the first choice instead, and pressing OK overwrites the filter's setting with it. Someone who only wanted to pick a page range gets a different file format without being told. The dialog should show the separator and encoding the filter really has, under a readable caption, and OK should keep them unless the user picks something else. Filters with listed settings should see the same choices as today.

The two CSV combo boxes are filled from kSeparators and kEncodings, and an entry is selected only when its value equals the filter's. If nothing matches, the first addItem has already made its entry current, so the box shows comma or plain UTF-8. The present comments describe this as the intended fallback. It would be harmless if the dialog only displayed the value, but ApplyTo reads currentData back into csv->Separator and csv->Encoding, so the fallback is written into the filter.

Both kinds of unlisted value are possible. Separator is a plain QChar member of TbwkCSVExport, so a caller may set any character. FileEncoding has five values, while the table lists Utf8, Utf8Bom and Gb18030, which leaves Utf16LeBom and Utf16BeBom out. The preview runs this dialog on the filter before an export, so a filter configured in code passes through here and can come out altered even though the user touched neither box.

Take a filter whose Separator is '|' and whose Encoding is Utf16LeBom. Under the present lines both boxes hold three entries with index 0 current, and ApplyTo stores ',' and Utf8. Under the new lines each box gets a fourth entry, index 3, which is current. The captions read "其他 (|)" and "UTF-16 LE (带 BOM)", and ApplyTo stores '|' and Utf16LeBom again. A filter with ';' and Gb18030 finds both values in the tables, so its boxes keep three entries and the same selection as now.

I add the extra entry only when it is needed, rather than extending the tables. Longer tables would offer the UTF-16 encodings to every user, which is a separate product decision, and no table can list every possible separator. Leaving the box without a selection is another option, but it would hide the actual setting, and ApplyTo would need a special case because currentData would then be invalid. An editable separator box would need its own input checks. An additional item with the value as its item data fits the existing design, so the code in ApplyTo stays as it is and only its comment grows.

To detect a missing value I compare the current entry's data with the filter's value after each loop. A match in the loop makes that entry current, and without a match the first entry is current and holds a different value. The comparison is therefore true exactly when the value is not in the table, and no separate flag is needed.

The separator caption needs some care because any character can arrive. A printable character that is not white space is shown as itself. A space or a control character would leave the parentheses looking empty, so those are shown by code instead: U+001F becomes "其他 (U+001F)" and a space becomes "其他 (U+0020)". Padding to four digits keeps the usual notation for small values, including a null character. The two UTF-16 encodings get proper names, and a general "其他" covers any value that might join the enum later, so even then the setting is kept.

The dialog does not judge whether an unusual separator is a sensible one. A quote character, for instance, would be a poor choice, but the filter already holds it before the dialog opens, and replacing it silently is the very behaviour I want to remove. A user who dislikes the value can still pick a listed entry, and ApplyTo then stores that entry's data like any other. The extra entry stays in the box while the dialog is open, so the user can also return to it.

A test should build the dialog from a CSV filter with '|' and Utf16LeBom, check that each box has four entries with the last one current, and check that ApplyTo leaves both fields unchanged. It should then select index 0 in both boxes and expect ',' and Utf8. A second case with a control character should pin down the caption by code, and a third with a listed separator and encoding should confirm that each box still has exactly three entries.

@@ -3,8 +3,9 @@
  * page-range group, then adds a spreadsheet or CSV group depending on the filter's dynamic type
  * and leaves the other group's pointers null. ApplyTo writes back the range and only the groups
  * that were built. RunExportOptionsDialog ties the two together and changes the filter only on OK.
- * Two tables drive the CSV combo boxes; each item carries its character or encoding as item data,
- * which ApplyTo reads back.
+ * Two tables drive the CSV combo boxes, and a filter setting missing from its table gets an entry
+ * of its own, so that OK keeps it. Each item carries its character or encoding as item data, which
+ * ApplyTo reads back.
  */
 #include "preview/TbwkExportOptionsDialog.h"
 
@@ -45,6 +46,27 @@
 constexpr Encoding kEncodings[] = {{"UTF-8", FileEncoding::Utf8},
                                    {"UTF-8 (带 BOM)", FileEncoding::Utf8Bom},
                                    {"GB18030", FileEncoding::Gb18030}};
+
+// The caption of a separator that kSeparators does not list: the character itself, or its code
+// when it would not be seen, as with a space or a control character.
+QString otherSeparatorCaption(QChar separator) {
+    if (separator.isPrint() && !separator.isSpace())
+        return QStringLiteral("其他 (%1)").arg(separator);
+    const QString code = QString::number(separator.unicode(), 16).toUpper();
+    return QStringLiteral("其他 (U+%1)").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The caption of an encoding that kEncodings does not list.
+QString otherEncodingCaption(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf16LeBom:
+        return QStringLiteral("UTF-16 LE (带 BOM)");
+    case FileEncoding::Utf16BeBom:
+        return QStringLiteral("UTF-16 BE (带 BOM)");
+    default:
+        return QStringLiteral("其他");
+    }
+}
 
 // Used only for the title; any filter that is neither XLSX nor CSV is named HTML.
 QString formatName(const report::TbwkExportFilter& filter) {
@@ -109,19 +131,27 @@
     } else if (auto* csv = dynamic_cast<report::TbwkCSVExport*>(&filter)) {
         auto* text = new QGroupBox(QStringLiteral("文本"), this);
         SeparatorCB = new QComboBox(text);
-        // A separator not in the table leaves the first entry selected, since the first addItem
-        // makes it current.
         for (const Separator& s : kSeparators) {
             SeparatorCB->addItem(QString::fromUtf8(s.caption), QChar(s.character));
             if (csv->Separator == QChar(s.character))
                 SeparatorCB->setCurrentIndex(SeparatorCB->count() - 1);
         }
+        // The first addItem makes its entry current, so the current entry differs from the
+        // filter's separator only when the table does not list it. It then gets its own entry.
+        if (SeparatorCB->currentData().toChar() != csv->Separator) {
+            SeparatorCB->addItem(otherSeparatorCaption(csv->Separator), csv->Separator);
+            SeparatorCB->setCurrentIndex(SeparatorCB->count() - 1);
+        }
         EncodingCB = new QComboBox(text);
-        // The same holds for an encoding not in the table.
         for (const Encoding& e : kEncodings) {
             EncodingCB->addItem(QString::fromUtf8(e.caption), int(e.encoding));
             if (csv->Encoding == e.encoding)
                 EncodingCB->setCurrentIndex(EncodingCB->count() - 1);
+        }
+        // The same holds for an encoding not in the table.
+        if (FileEncoding(EncodingCB->currentData().toInt()) != csv->Encoding) {
+            EncodingCB->addItem(otherEncodingCaption(csv->Encoding), int(csv->Encoding));
+            EncodingCB->setCurrentIndex(EncodingCB->count() - 1);
         }
         auto* form = new QFormLayout(text);
         form->addRow(QStringLiteral("分隔符:"), SeparatorCB);
@@ -147,7 +177,7 @@
     }
     if (auto* csv = dynamic_cast<report::TbwkCSVExport*>(&filter); csv && SeparatorCB) {
         // The QChar and int stored as item data in the constructor come back through toChar and
-        // toInt.
+        // toInt, also for the extra entry of a setting that its table does not list.
         csv->Separator = SeparatorCB->currentData().toChar();
         csv->Encoding = FileEncoding(EncodingCB->currentData().toInt());
     }
